The continuation tests for the resampling functions are too narrow. The by-2 building blocks are compared with one uncut run at a single split, 64 + 96 samples, so short calls and lengths that are not multiples of 32 go unchecked. The 10 ms converters never have their final states compared, are followed for only one block after a reset, and never continue from a copied state. The 48-to-32 kHz stage is never run in parts. Please cover these cases, because callers stream audio in pieces and a wrong carry is audible. Keep the existing checks, and correct the comment describing the converter check.

The weakness sits in `check32` and `check16`. Each lambda runs a by-2 function once over 160 samples, then again as a call of 64 followed by a call of 96 with a carried state, and compares outputs and states. The comparison itself is sound, because it demands exact equality of both. What is thin is the choice of lengths, since every by-2 function is judged at one boundary only.

That boundary is also a convenient one: 64, 96 and 160 are all multiples of 32. If a function handled samples in groups of 4, 8, 16 or 32 and had a separate path for the remainder, that path would not run in either lambda. An error in a very short call, where the carried state matters for most of the output, would stay hidden too. I have no sign that any of the functions has such an error, but these tests exist to rule it out.

I want several ways of cutting the same 160 samples: the present 64 + 96, a run made only of single pairs, a single pair at the front, a single pair at the back, and an irregular cycle of 6, 34 and 10. Keeping 64 + 96 in the list means that the present check survives as it is. The other lengths reach the remainders and the short calls.

All lengths have to be even. The functions that halve the rate consume pairs, and an odd call would drop a sample by design, so the cut run could not match the uncut one. The low-pass also works in pairs, as the comment about its delayed odd sample suggests. Even lengths keep the expectation exact for the whole family, so no tolerance is needed.

The irregular cycle shows how the loop has to end. Three rounds of 6, 34 and 10 cover 150 samples, the next call takes 6, and 4 samples remain where the cycle asks for 34. Taking the smaller of the requested length and what is left gives a last call of 4, which is still even. That makes eleven calls in total, and the list does not have to add up to 160 by hand.

The output position follows from the input position and the ratio. Today the second call of a 1/2 function writes from 64 / 2 = 32, and the second call of a 2/1 function writes from 128. In the irregular cycle, a 1/2 function has consumed 6 samples after its first call and writes next at 3, and after 40 samples it writes at 20. Since every position is even, `done * num / den` never rounds.

`check32` and `check16` differ in the output type and in whether the number of state words is passed or fixed at 8. Putting the loop into both would double the code, so I prefer one function template with the output type as its explicit parameter. The two lambdas can stay as short wrappers with the same parameters, which leaves the calls below them untouched. A table-driven test would be the alternative, but the functions take different pointer types, so it would need more adapting than the template does.

Two details of the present code must carry over. Some functions overwrite their input, so every run needs a fresh copy; otherwise a later cut would filter what an earlier one left behind. Every run also needs its own zeroed state. With several cuts per function, a failure should say which one broke, so I put the list of call lengths into a `SCOPED_TRACE`.

`CheckConverter` has a different gap. It compares `whole` with `part`, where the second run uses a scratch buffer filled with garbage, and `whole` probably comes from the same three blocks through state `a`. The states after the third block are not compared there. A difference that arises in that last block and would only be heard in a fourth passes unnoticed. The library header declares the state types as plain arrays of `int32_t`, so there is no padding and `memcmp` is a fair comparison.

The comment above it does not match either. It speaks of two halves of a 20 ms signal, while the loop feeds three blocks of 10 ms. I do not want to cut the converters more finely to make the comment true, because their signature takes no length and a block is the smallest unit. The comment should describe three blocks, the garbage scratch, the copied state and the reset.

What can be tested on a converter is whether the state struct really holds everything that the next block needs. I run the first block, copy the state, and continue with blocks two and three from the copy. Between those blocks the original state goes on with another tone at half the frequency and a level of 9000, through the same scratch buffer. The joined output must equal `whole`, and the copy must end in the same state as `a`. History kept outside the struct would be disturbed by the other tone and would show up here.

The reset check has the same limit in time, because only the first block after `reset` is compared with the start of `whole`. I extend it to all three blocks and then compare the final state with that of `a`. Equality over the full signal includes the first block, so nothing is lost. The guard that follows still compares `b` with a zero state, and `b` has still advanced by then, so its meaning is unchanged.

The polyphase test compares an in-place run with a separate one, both over 20 groups. The header says that the library keeps no state, so the same 40 outputs should come from 7 groups followed by 13. The second call starts 3 * 7 = 21 words into the input and 14 words into the output, which gives 14 + 26 = 40 outputs. I limit this to the 48-to-32 kHz stage, because its group of three words in and two out is already established in this test, while the group sizes of the other stages would have to be inferred.

The template needs `std::min`, so `<algorithm>` should be included directly rather than relied on through another header. All new expectations are exact equalities between two runs of the same function, so none of them depends on a measured level or on filter quality. The library itself stays as it is. If one of these checks fails, that points to state being carried wrongly, and the answer is to look at the function rather than to choose kinder lengths.

@@ -1,6 +1,7 @@
 // Resampling and band-splitting functions of the signal-processing library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,9 +80,42 @@
   EXPECT_EQ(lo, -32768);
 }
 
-// Every by-2 building block gives the same output for a signal split over two
-// calls as for one call over all of it (the low-pass's delayed odd sample is
-// carried in word 12).
+// Runs fn once over all of in and then again for several ways of cutting in into calls with a
+// carried state; output and final state must be equal each time. num / den is the number of
+// outputs per input.
+template <typename Out, typename Fn, typename In>
+void CheckCuts(Fn fn, const std::vector<In>& in, int num, int den, int state_words) {
+  const int n = static_cast<int>(in.size());
+  const size_t words = static_cast<size_t>(state_words);
+  const size_t total = static_cast<size_t>(n * num / den);
+  // Each run gets its own copy, because some members overwrite their input.
+  std::vector<In> copy = in;
+  std::vector<Out> whole(total);
+  std::vector<int32_t> whole_state(words, 0);
+  fn(copy.data(), n, whole.data(), whole_state.data());
+
+  // Call lengths, repeated until the input is used up. All are even, since the family works on
+  // pairs; 2 is the shortest call that does anything in every member.
+  const std::vector<std::vector<int>> cuts = {{64, 96}, {2}, {2, 158}, {158, 2}, {6, 34, 10}};
+  for (const std::vector<int>& lengths : cuts) {
+    SCOPED_TRACE("call lengths " + testing::PrintToString(lengths));
+    copy = in;
+    std::vector<Out> parts(total);
+    std::vector<int32_t> state(words, 0);
+    int done = 0;
+    for (size_t call = 0; done < n; ++call) {
+      const int len = std::min(lengths[call % lengths.size()], n - done);
+      fn(copy.data() + done, len, parts.data() + done * num / den, state.data());
+      done += len;
+    }
+    EXPECT_EQ(whole, parts);
+    EXPECT_EQ(whole_state, state);
+  }
+}
+
+// Every by-2 building block gives the same output for a signal cut into
+// several calls as for one call over all of it (the low-pass's delayed odd
+// sample is carried in word 12).
 TEST(SplResample, By2FamilyContinuesAcrossCalls) {
   const std::vector<int16_t> x = Tone(900, 16000, 160, 12000);
   std::vector<int32_t> x32(160);
@@ -89,20 +123,9 @@
   // The peak of 12000 gives 393232384, which still fits in 32 bits.
   for (int i = 0; i < 160; ++i) x32[i] = (x[i] << 15) + 16384;
 
-  // Runs fn once over 160 samples and again as 64 + 96 with a carried state, then compares output
-  // and final state. The ratio gives the output size and the split point: 1/2 yields 80 outputs
-  // with the second call writing from 32, 2/1 yields 320 and 128.
-  auto check32 = [](auto fn, const auto& in, int out_per_in_num, int out_per_in_den, int state_words) {
-    std::vector<int32_t> s1(static_cast<size_t>(state_words), 0), s2(static_cast<size_t>(state_words), 0);
-    const int total = 160 * out_per_in_num / out_per_in_den;
-    std::vector<int32_t> whole(static_cast<size_t>(total)), split(static_cast<size_t>(total));
-    // Each run gets its own copy, otherwise the second would filter what the first left behind.
-    auto a = in, b = in;  // some members overwrite their input
-    fn(a.data(), 160, whole.data(), s1.data());
-    fn(b.data(), 64, split.data(), s2.data());
-    fn(b.data() + 64, 96, split.data() + 64 * out_per_in_num / out_per_in_den, s2.data());
-    EXPECT_EQ(whole, split);
-    EXPECT_EQ(s1, s2);
+  // Members with 32-bit output. For the 160 samples a ratio of 1/2 yields 80 outputs, 2/1 yields 320.
+  auto check32 = [](auto fn, const auto& in, int num, int den, int state_words) {
+    CheckCuts<int32_t>(fn, in, num, den, state_words);
   };
   // The low-pass gives one output per input, hence the 1/1 ratio, and takes 16 state words where
   // the by-2 converters below take 8.
@@ -111,19 +134,8 @@
   check32([](const int16_t* i, int n, int32_t* o, int32_t* s) { VoxSpl_DownBy2ShortToInt(i, n, o, s); }, x, 1, 2, 8);
   check32([](const int16_t* i, int n, int32_t* o, int32_t* s) { VoxSpl_UpBy2ShortToInt(i, n, o, s); }, x, 2, 1, 8);
 
-  // The 16-bit output counterpart of check32, with the state fixed at 8 words. The copies a and b
-  // are not const, which the first function below needs because it takes a mutable input pointer.
-  auto check16 = [](auto fn, auto in, int num, int den) {
-    std::vector<int32_t> s1(8, 0), s2(8, 0);
-    const int total = 160 * num / den;
-    std::vector<int16_t> whole(static_cast<size_t>(total)), split(static_cast<size_t>(total));
-    auto a = in, b = in;
-    fn(a.data(), 160, whole.data(), s1.data());
-    fn(b.data(), 64, split.data(), s2.data());
-    fn(b.data() + 64, 96, split.data() + 64 * num / den, s2.data());
-    EXPECT_EQ(whole, split);
-    EXPECT_EQ(s1, s2);
-  };
+  // The 16-bit output counterpart of check32, with the state fixed at 8 words.
+  auto check16 = [](auto fn, const auto& in, int num, int den) { CheckCuts<int16_t>(fn, in, num, den, 8); };
   check16([](int32_t* i, int n, int16_t* o, int32_t* s) { VoxSpl_DownBy2IntToShort(i, n, o, s); }, x32, 1, 2);
   check16([](const int32_t* i, int n, int16_t* o, int32_t* s) { VoxSpl_UpBy2IntToShort(i, n, o, s); }, x32, 2, 1);
   check16([](const int16_t* i, int n, int16_t* o, int32_t* s) {
@@ -150,10 +162,18 @@
   // Only the first 40 words are output; the rest of inplace is leftover input, so the vectors
   // cannot be compared whole.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(inplace[i], out[i]) << i;
-}
-
-// Each 10 ms converter in two halves of a 20 ms signal equals one run over
-// fresh state on the whole signal, block by block, and a reset restarts it.
+
+  // The stage keeps no state, so 7 groups and then the 13 after them give the same words as 20 at
+  // once. The second call starts 21 words into the input and 14 words into the output.
+  std::vector<int32_t> parts(40);
+  VoxSpl_Resample48khzTo32khz(in.data(), parts.data(), 7);
+  VoxSpl_Resample48khzTo32khz(in.data() + 3 * 7, parts.data() + 2 * 7, 13);
+  EXPECT_EQ(parts, out);
+}
+
+// Each 10 ms converter run over three blocks depends on its input and its state
+// alone: garbage in the scratch buffer changes nothing, a copied state carries
+// the signal on, and a reset restarts it.
 template <typename State, int kIn, int kOut, int kTmp>
 void CheckConverter(void (*convert)(const int16_t*, int16_t*, State*, int32_t*), void (*reset)(State*),
                     int rate, double freq) {
@@ -168,14 +188,31 @@
   std::vector<int32_t> tmp2(kTmp, 0x5A5A5A5A);
   for (int k = 0; k < 3; ++k) convert(x.data() + k * kIn, part.data() + k * kOut, &b, tmp2.data());
   EXPECT_EQ(whole, part);
-
-  // After a reset, the first block equals a fresh state's first block.
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(State)), 0);
+
+  // A copy of the state taken after the first block continues the signal, while the original goes
+  // on with another tone through the same scratch buffer. History kept anywhere but in State would
+  // mix the two.
+  const std::vector<int16_t> other = Tone(freq / 2, rate, 3 * kIn, 9000);
+  State first{};
+  std::vector<int16_t> joined(3 * kOut), other_out(kOut);
+  convert(x.data(), joined.data(), &first, tmp.data());
+  State moved = first;
+  for (int k = 1; k < 3; ++k) {
+    convert(other.data() + k * kIn, other_out.data(), &first, tmp.data());
+    convert(x.data() + k * kIn, joined.data() + k * kOut, &moved, tmp.data());
+  }
+  EXPECT_EQ(whole, joined);
+  EXPECT_EQ(std::memcmp(&a, &moved, sizeof(State)), 0);
+
+  // After a reset, all three blocks and the final state equal those of a fresh state.
   reset(&b);
-  std::vector<int16_t> again(kOut);
+  std::vector<int16_t> again(3 * kOut);
   // State b has three blocks of history before the reset, so any of it that survived would show up
-  // in this first block.
-  convert(x.data(), again.data(), &b, tmp.data());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+  // here.
+  for (int k = 0; k < 3; ++k) convert(x.data() + k * kIn, again.data() + k * kOut, &b, tmp.data());
+  EXPECT_EQ(whole, again);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(State)), 0);
   State zero{};
   // Guards against a converter that ignores its state, which would make the reset check above pass
   // without proving anything.
